The code that explains why a serial port could not be opened repeats itself. The membership search over a list of groups is written twice, the group database query is written twice in a row, and the access text asks whether the process has the owning group a second time when the answer is already settled. In the in-use and not-a-port texts, every answer spells out the same opening or the same advice again. Please simplify this so that each rule and each shared phrase is stated once. The messages a technician reads, and the order in which the causes are tried, must stay exactly as they are.

The texts here are the product: a technician reads them and acts on them. What makes them hard to maintain is that the decisions behind them are tangled with repeated mechanics. I want to reduce the repetition without altering one character of output, so I treat each message as fixed and look only at how the code arrives at it.

The clearest leftover is in the access text. The present code returns as soon as `ProcessHasGroup(node.st_gid)` is true, with the message about a security policy. The next condition searches the account's groups and then also requires `!ProcessHasGroup(node.st_gid)`. Control reaches that condition only when the call has just returned false, so the extra term is always true. It costs another round of `getgroups` and makes a reader look for a case that does not exist.

The same condition shows a second awkwardness. Two questions of the same form, whether the process has the group and whether the account has it, are answered in different shapes. The first is a function returning `bool` with its own `std::find`, and the second is a function returning a vector with the `std::find` at the call site. I prefer both sources to return a list and one small `HasGroup` to do the search. The two checks then read as a pair, and the difference between them is only which list they consult.

The alternative is to go the other way and turn `AccountGroups` into a second predicate. That would still need the search in both functions, or a shared helper underneath them. Returning lists is the smaller step, and the comment above the process function already describes the groups the process runs with, so it fits `ProcessGroups` without rewording.

`ProcessGroups` has to keep the effective group, which `ProcessHasGroup` compares first because `getgroups` need not include it. I append `getegid()` after the supplementary groups. A count of zero or below must still lead to no supplementary groups, so the second `getgroups` call stays behind the `count > 0` check. A failing second call returns -1, and `std::max(n, 0)` turns that into an empty list before the effective group is added. The present code also ignores the list when `n` is not positive.

One small difference is that the supplementary list is now read even when the effective group already matches, where the old function returned early. This path runs only after an open has been refused, so two short system calls do not matter, and the second membership check disappears in exchange. The result is the same.

In `AccountGroups` the `getgrouplist` call appears twice with identical arguments, because the first call may find 64 entries too few and report the count it needs. A loop of two passes expresses this with one call. Each pass offers the current size, resizes to the reported count and returns if the call succeeded. I keep the limit at two passes, since looping until success would change what happens when the database keeps refusing.

Take an account in 70 groups. Today the first call returns a negative value and sets `count` to 70, the vector grows to 70, and the second call fills it. In the loop, the first pass offers 64, is refused and resizes to 70, and the second pass offers 70 and returns the full list. For an account in 3 groups the first call succeeds in both forms and the vector shrinks to 3. If both calls fail, both forms return an empty list.

For the access text, take a device owned by group 20 with group read and write, a process with effective group 1000 and supplementary groups 1000 and 27, and an account whose database entry lists 1000, 27 and 20. Today `ProcessHasGroup(20)` is false, the search finds 20, the redundant call is false again, and the advice is to log out and log in again. With the new lines `HasGroup` is false for the process list and true for the account list, which gives the same advice. If 20 is among the process groups, both forms return the security policy sentence first.

`InUseText` builds a prefix from the error message and the device, and then each of its six answers has to remember to put it in front. I move the choice of answer into `UseClause`, which returns only the words that follow the device name, and `InUseText` joins the two parts in a single return. The order of the lookups matters, because an open holder is more telling than a lock file and a lock file names its path, so I carry the sequence over as it stands. The explanation of why only a pseudo-terminal can be called abandoned moves along with its condition. For `/dev/ttyUSB0` opened by process 812 named `sleep`, the clause is " is in use by sleep (process 812)." and the joined text equals today's.

`NotAPortText` has two sentences that differ only in what the device is, while the advice to choose the port the indicator is connected to is written in both. I pick the description with a conditional and append the advice once, with the colon belonging to the shared part. For `/dev/null` the result is still "/dev/null is not a serial device: choose the port the indicator is connected to."

The public signatures stay, and the new helpers sit in the unnamed namespace, so the port component, which goes through `CheckOpenResult`, needs no adjustment. The existing tests compare whole `InUseText` strings for a pseudo-terminal held by `sleep`, and that pins the spacing where the prefix meets the clause. Further tests should compare both `NotAPortText` sentences in full. The group cases depend on the accounts of the machine, so whether they can be tested without a prepared system still has to be checked.

@@ -30,24 +30,33 @@
   const passwd* pw = ::getpwuid(uid);
   if (!pw) return {};
   const std::string name = pw->pw_name;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(name.c_str(), pw->pw_gid, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups(64);
+  // A list that is too short is refused with the count it needs: the second pass has room for it.
+  for (int pass = 0; pass < 2; ++pass) {
+    int count = static_cast<int>(groups.size());
+    const bool complete = ::getgrouplist(name.c_str(), pw->pw_gid, groups.data(), &count) >= 0;
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(name.c_str(), pw->pw_gid, groups.data(), &count) < 0) return {};
+    if (complete) return groups;
   }
-  groups.resize(static_cast<size_t>(count));
+  return {};
+}
+
+// The groups this process runs with: those of the login it was started from.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    groups.resize(static_cast<size_t>(std::max(n, 0)));
+  }
+  // The system need not list the effective group among the others.
+  groups.push_back(::getegid());
   return groups;
 }
 
-// The groups this process runs with: those of the login it was started from.
-bool ProcessHasGroup(gid_t gid) {
-  if (::getegid() == gid) return true;
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int n = ::getgroups(count, groups.data());
-  return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // A terminal device made exclusive refuses every open but the super-user's.
@@ -65,6 +74,23 @@
   return holder.name.empty() ? process : holder.name + " (" + process + ")";
 }
 
+// How the device is held, in the words that follow its name: by the process that has it
+// open or locked, where the system tells it, else by what the refusal itself gives away.
+std::string UseClause(const std::string& device, const std::string& lockFolder, const std::string& procRoot) {
+  if (const auto holder = FindOpenHolder(device, procRoot)) return " is in use by " + Named(*holder) + ".";
+  if (const auto holder = FindLockOwner(device, lockFolder))
+    return " is locked by " + Named(*holder) + " (" + UucpLockPath(device, lockFolder) + ").";
+  if (const auto holder = FindFlockHolder(device, procRoot)) return " is locked by " + Named(*holder) + ".";
+  if (!RefusesAsExclusive(device)) return " is in use by another program.";
+  // Only a pseudo-terminal keeps an exclusive mode once its holder has gone (its
+  // far end keeps it alive), and only where every process can be seen is a holder
+  // that is not seen gone: otherwise it is most likely another account's.
+  if (IsPseudoTerminal(device) && SeesEveryProcess(procRoot))
+    return " was left locked by a program that ended. To free it, restart the program at its far end.";
+  return " is in use by another program, possibly of another user of this computer. End that program's "
+         "connection first; as root, \"fuser -v " + device + "\" names it.";
+}
+
 }  // namespace
 
 std::string AccessDeniedText(const std::string& device) {
@@ -78,11 +104,10 @@
   // The super-user's group is no group to join for a port.
   if ((node.st_mode & S_IRGRP) == 0 || (node.st_mode & S_IWGRP) == 0 || node.st_gid == 0)
     return prefix + "Only its owner, " + UserName(node.st_uid) + ", may read and write it.";
-  if (ProcessHasGroup(node.st_gid))
+  if (HasGroup(ProcessGroups(), node.st_gid))
     return prefix + "The account " + account + " is in the group " + group +
            " that owns it, yet the system refuses it: a security policy of this computer keeps it out.";
-  const std::vector<gid_t> groups = AccountGroups(uid);
-  if (std::find(groups.begin(), groups.end(), node.st_gid) != groups.end() && !ProcessHasGroup(node.st_gid))
+  if (HasGroup(AccountGroups(uid), node.st_gid))
     return prefix + "The account " + account + " has joined the group " + group +
            " that owns it since this login began: log out and log in again.";
   return prefix + "Members of the group " + group + " may use it: add the account " + account +
@@ -90,26 +115,14 @@
 }
 
 std::string InUseText(const std::string& device, const std::string& lockFolder, const std::string& procRoot) {
-  const std::string prefix = SerialErrorMessage(SerErr::AlreadyOpen) + ": " + device;
-  if (const auto holder = FindOpenHolder(device, procRoot)) return prefix + " is in use by " + Named(*holder) + ".";
-  if (const auto holder = FindLockOwner(device, lockFolder))
-    return prefix + " is locked by " + Named(*holder) + " (" + UucpLockPath(device, lockFolder) + ").";
-  if (const auto holder = FindFlockHolder(device, procRoot)) return prefix + " is locked by " + Named(*holder) + ".";
-  if (!RefusesAsExclusive(device)) return prefix + " is in use by another program.";
-  // Only a pseudo-terminal keeps an exclusive mode once its holder has gone (its
-  // far end keeps it alive), and only where every process can be seen is a holder
-  // that is not seen gone: otherwise it is most likely another account's.
-  if (IsPseudoTerminal(device) && SeesEveryProcess(procRoot))
-    return prefix + " was left locked by a program that ended. To free it, restart the program at its far end.";
-  return prefix + " is in use by another program, possibly of another user of this computer. End that program's "
-                  "connection first; as root, \"fuser -v " + device + "\" names it.";
+  return SerialErrorMessage(SerErr::AlreadyOpen) + ": " + device + UseClause(device, lockFolder, procRoot);
 }
 
 std::string NotAPortText(const std::string& device) {
-  if (IsOwnControllingTerminal(device))
-    return device + " is the terminal this program was started from, not a serial port: choose the port the "
-                    "indicator is connected to.";
-  return device + " is not a serial device: choose the port the indicator is connected to.";
+  const std::string what = IsOwnControllingTerminal(device)
+                               ? " is the terminal this program was started from, not a serial port"
+                               : " is not a serial device";
+  return device + what + ": choose the port the indicator is connected to.";
 }
 
 void CheckOpenResult(int code, const std::string& device, int systemError, const std::string& lockFolder) {
